Turning a skin colour by 60, 120, 180, 240 or 300 degrees has an exact whole-number answer for every colour, because the channel values just swap places or mirror each other. Today these turns still go through HSL in floating point and rely on the final rounding to land on that answer. Whole turns and greys already avoid this. Please make turns by a multiple of 60 degrees exact by construction, with a few known turns verified at build time. Callers must keep getting the colours they get now, and other angles should still be turned through HSL.

RotateHue first brings the requested angle into [0, 360) and returns the input at once when nothing is left to turn. Any other angle goes to HSL, where a grey is returned unchanged, and a colour with some saturation has its hue moved by fmod and is rebuilt by FromHsl. The comments on the two early returns show what the function cares about: the drawn skin must come back bit for bit, and a grey should not pass through doubles.

The same concern applies to one more family of angles. A turn by a multiple of 60 degrees never needs a fraction. A third of a turn only moves the channel values around, and half a turn only mirrors each channel between the smallest and the largest one. The right answer therefore always consists of whole bytes, but the present code divides the channels into a hue, multiplies by 60, adds the turn, divides by 360 and interpolates before it gets bytes again.

I do not think this gives wrong colours today. The errors of double arithmetic are tiny compared with half a byte step, so ToByte, which probably rounds to the nearest byte, should recover the whole number. The weakness is that exactness here is a consequence of an error estimate and not of the way the result is computed. I would rather have it hold by construction, as it does for whole turns and greys.

Take #336699, which is 51, 102, 153, turned by 60. On the present path blue is the largest channel, so the hue is (r - g) / d + 4, which is 3.5, or 210 degrees. The turn makes it 270, saturation is 0.5 and lightness 0.4, so FromHsl has q at 0.6 and p at 0.2. The channels come out at about 0.4, 0.2 and 0.6, which are 102, 51 and 153 once scaled to bytes, so the result is #663399.

In whole numbers the same turn is short. The largest and smallest channels sum to 204, so half a turn gives 153, 102, 51. One sixth is half a turn plus four more sixths, modulo a full turn, and four sixths are two thirds. The first third gives 51, 153, 102 and the second gives 102, 51, 153. That is #663399 again, with no division or rounding of a channel anywhere.

Two primitives cover all five angles. TurnThird passes each channel's value on to the next channel, so red becomes green. TurnHalf replaces each channel by the sum of the largest and smallest minus that channel. This swaps the two extremes, so lightness and saturation stay, and the result always lies between those extremes and fits a byte. TurnSixths combines them: an odd count takes the half turn first and leaves an even count, which is a number of thirds. A table with five separate formulas would also work, but a swapped channel in one row would be much easier to overlook.

The obvious larger step is to do every angle in integers and drop the HSL route. I am leaving that alone, because other angles can land exactly between two bytes. Pure red turned by 30 wants a green of 127.5, and an integer version would have to choose a rounding that may differ from what the doubles produce for some colours. That could change colours that callers already receive. Multiples of 60 have no such halves, so they can move to integers without that risk.

The order inside RotateHue matters a little. The check for a zero turn stays first, and the new check follows it, so TurnSixths is called with a count from 1 to 5. Negative angles need no extra care, because turn is already normalised: -60 becomes 300 and is handled as five sixths. Greys now reach the integer path before the saturation check when the angle is a multiple of 60. They still come back unchanged, since mirroring a value between itself and itself gives the same value and moving equal channels around changes nothing.

The numbers 60 and 360 now matter in two routes that must agree on what a degree means. I give them names, kSixthTurn and kFullTurn, and use them in the hue conversion both ways as well as in RotateHue. Both are int constants. The expressions around them in ToHsl and FromHsl are already double, so the arithmetic there does not change.

One comment would become false. The example at the end of RotateHue describes #ff0000 turned by 120 going through FromHsl, and that angle no longer gets that far. I replace it with a turn by 20, where green is a third of 255, so the result is #ff5500. The description at the top also says that every turn goes through HSL, so it needs a sentence about the multiples of 60.

Since the helpers involve only integers, they can be constexpr, and the compiler can check them. I want all five turns of pure red pinned, because they are the familiar corners of the colour wheel. The 60 degree turn of #336699 covers a colour with three different channels, and one grey should stay put. A further check turns an uneven colour by every count from 1 to 5 and then by the rest of the full turn, and expects the start colour back. A mix-up of direction between thirds and halves would fail the build.

The program's tests already compare RotateHue with expected colours, and its fuzz check expects the same result for an angle and that angle minus 360. Both should hold unchanged. A useful addition there later would be a sweep over many colours that compares the integer route with the HSL route at the five angles, since that is the equivalence this change relies on.

@@ -1,6 +1,7 @@
 /*
  * Converts skin colours between #rrggbb text, RGB bytes and HSL, and turns a colour around the hue
- * wheel by going to HSL, moving the hue and coming back.
+ * wheel by going to HSL, moving the hue and coming back. Turns by a multiple of 60 degrees only
+ * swap or mirror the channels, so they skip HSL and are worked out in whole numbers.
  */
 #include "core/skin_color.h"
 
@@ -11,6 +12,11 @@
 
 namespace pelko::skin {
 namespace {
+
+// Degrees in the whole hue wheel, and in the sixth of it between two neighbours among red, yellow,
+// green, cyan, blue and magenta.
+constexpr int kFullTurn = 360;
+constexpr int kSixthTurn = 60;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +52,7 @@
     } else {
         h = (r - g) / d + 4;
     }
-    return {h * 60, s, l};
+    return {h * kSixthTurn, s, l};
 }
 
 // t is first wrapped into [0, 1], since FromHsl passes the hue plus or minus one third.
@@ -66,10 +72,52 @@
 Rgb FromHsl(const Hsl& c) {
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2 * c.l - q;
-    const double h = c.h / 360;
+    const double h = c.h / kFullTurn;
     return {ToByte(HueToChannel(p, q, h + 1.0 / 3)), ToByte(HueToChannel(p, q, h)),
             ToByte(HueToChannel(p, q, h - 1.0 / 3))};
 }
+
+// A third of a turn. Each channel's value moves on to the next channel, so red becomes green,
+// green becomes blue and blue becomes red.
+constexpr Rgb TurnThird(Rgb c) { return {c.b, c.r, c.g}; }
+
+// Half a turn. Each channel is mirrored between the smallest and the largest one. That swaps the
+// two extremes, so lightness and saturation stay, and a grey mirrors onto itself.
+constexpr Rgb TurnHalf(Rgb c) {
+    const int sum = std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
+    return {static_cast<std::uint8_t>(sum - c.r), static_cast<std::uint8_t>(sum - c.g),
+            static_cast<std::uint8_t>(sum - c.b)};
+}
+
+// Turns by sixths x 60 degrees, with sixths in [0, 6), without leaving whole numbers.
+constexpr Rgb TurnSixths(Rgb c, int sixths) {
+    // An odd count is half a turn plus an even count: 1 is 3 + 4 - 6, and 5 is 3 + 2.
+    if (sixths % 2 != 0) {
+        c = TurnHalf(c);
+        sixths = (sixths + 3) % 6;
+    }
+    for (; sixths > 0; sixths -= 2) c = TurnThird(c);
+    return c;
+}
+
+// Whether each turn by sixths, followed by the rest of the full turn, gives the colour back.
+constexpr bool SixthsComeBack(Rgb c) {
+    for (int n = 1; n < 6; ++n) {
+        if (TurnSixths(TurnSixths(c, n), 6 - n) != c) return false;
+    }
+    return true;
+}
+
+// Pure red visits yellow, green, cyan, blue and magenta in this order.
+static_assert(TurnSixths(Rgb{255, 0, 0}, 1) == Rgb{255, 255, 0});
+static_assert(TurnSixths(Rgb{255, 0, 0}, 2) == Rgb{0, 255, 0});
+static_assert(TurnSixths(Rgb{255, 0, 0}, 3) == Rgb{0, 255, 255});
+static_assert(TurnSixths(Rgb{255, 0, 0}, 4) == Rgb{0, 0, 255});
+static_assert(TurnSixths(Rgb{255, 0, 0}, 5) == Rgb{255, 0, 255});
+// #336699 has hue 210, and #663399 has hue 270.
+static_assert(TurnSixths(Rgb{0x33, 0x66, 0x99}, 1) == Rgb{0x66, 0x33, 0x99});
+static_assert(TurnSixths(Rgb{0x77, 0x77, 0x77}, 1) == Rgb{0x77, 0x77, 0x77});
+static_assert(SixthsComeBack(Rgb{0x12, 0xC4, 0x56}));
 
 }  // namespace
 
@@ -97,15 +145,17 @@
 
 Rgb RotateHue(Rgb c, int degrees) {
     // A negative turn is brought into [0, 360): -90 gives (-90 + 360) % 360 = 270.
-    const int turn = ((degrees % 360) + 360) % 360;
+    const int turn = ((degrees % kFullTurn) + kFullTurn) % kFullTurn;
     // The skin as drawn must come back bit for bit, not merely close to it.
     if (turn == 0) return c;
+    // These turns have a whole-number answer for every colour, so no rounding is involved.
+    if (turn % kSixthTurn == 0) return TurnSixths(c, turn / kSixthTurn);
     Hsl hsl = ToHsl(c);
     // A grey has no hue to turn, and returning the input keeps it exact rather than passing it
     // through doubles.
     if (hsl.s == 0) return c;
-    // Turning #ff0000 by 120 gives hue 120, and FromHsl then yields #00ff00.
-    hsl.h = std::fmod(hsl.h + turn, 360.0);
+    // Turning #ff0000 by 20 gives hue 20, and FromHsl then yields #ff5500.
+    hsl.h = std::fmod(hsl.h + turn, static_cast<double>(kFullTurn));
     return FromHsl(hsl);
 }
 
